The picture pane tests wait for one pixel of the window and then read the other points straight away. A window that is still being painted can therefore fail a correct program, for instance when a line or a scroll bar is not there yet. The scroll bar test also accepts a point that could not be read as proof of a bar. The colours and bars that a test expects should get time to appear, and an unreadable edge point should fail. If the window never appears, the test should stop there, so that real failures stand out.

Both tests start in the same way: they wait for a window, then use settledPixel on one point, and then call pixelAt for most of the others. The names and the usage suggest that settledPixel polls for an expected colour while pixelAt takes a single reading. That single reading is the weak spot, because the first point being right says nothing about what is painted after it. The window belongs to another program on the X server, and nothing in these lines makes the test wait until that program has painted the whole window.

The drawing test shows the problem best. Drawing is documented as filled boxes, then lines, then texts, each drawn in that order. The test waits for red at (50, 50), which is inside the first box, and then immediately expects green at (30, 60), where a line crosses that same box. If the reading falls between the two steps, pixelAt gives rgb(230,0,0) and the check fails, although the line is about to arrive. With settledPixel the same red reading is simply not the expected colour yet, so the test reads again and accepts green when it comes. If the backend paints into a buffer and copies it across at once, the gap may never open, but the test should not rest on that.

The same pattern follows each scroll. After the wheel, the box at (50, 10) is waited for, but the long line at (200, 72) is read only once. After the thumb is dragged to the end, the blue far box is waited for, while the box reaching in from the left, the first box's old place and the long line are each read once. In the fixture, the red box reaching in comes after the blue one in the list of boxes, so seeing blue does not prove that it has been painted. All of these should wait for their own colour.

One reading in the drawing test can stay a plain pixelAt: the check that the far box is out of view. It comes after the label has been found, and texts are painted last, so any box wrongly placed there would already be on the screen. Polling for background would add nothing to an absence check at that point. The order of those two checks now matters, so I put a comment there to keep someone from swapping them later.

The scroll bar test needs something different, because it does not know a bar's colour, only that it differs from background. So settledPixel does not fit. I want to read both edges in each round and stop when both match the case. Reading them together is better than two separate waits: a bar that should be absent is judged in the same round in which the expected bar is seen, and a failure costs one settling period instead of two.

Take the Wider case, whose drawing is 401 by 100 in a pane of 400 by 250. The bottom point is (200, 246) and the right point is (396, 125). Today, if the middle of the pane already shows background but the horizontal bar is not painted, the bottom reading is rgb(10,20,30), the comparison yields false, and the case expects true. With the joint wait that round does not count as settled, and a later round sees the bar while the right edge is still background.

There is a second fault in that comparison. test::windowPixel returns -1 for red, green and blue when the image cannot be read, and that value differs from background. In a case that expects both bars, a window that vanishes after the middle has been checked therefore satisfies both edge checks without any bar having been seen. I give that value a name, refuse it while waiting, and check each edge against it explicitly. The existing comparisons and their messages stay, so a wrong edge still reports its colour.

Longer waits make a missing window expensive, since each point would then use up its whole settling period on a window id of 0. I stop both tests with a fatal assertion right after waitForWindow. The shown object is held by auto, so it is still destroyed on that early return, and its destructor probably ends the child. The exit status is not checked on that path, but the test has already failed by then.

I could instead put a fixed delay after the first settled point, but the shared polling header explicitly rules out bare sleeps, and a delay is either too short or wasted. A single wait for the last item painted would also be fragile, because the long line crosses (200, 72) both before and after the horizontal scroll and so could be seen in its old state.

The limits are worth keeping in mind. Where no bar is expected at all, as in Fits, the first matching round ends the wait, so a wrong bar painted later could still slip past, just as it can today. The coordinates and the expected colours do not change, and a correct window passes as soon as its points match. Only a failing run takes longer, because each wrong point is polled until its time is up.

@@ -231,17 +231,47 @@
 
 void PrintTo(const BarsCase& c, std::ostream* out) { *out << c.name; }
 
-class ScrollBars : public PicturePane, public ::testing::WithParamInterface<BarsCase> {};
+// What test::windowPixel gives for a point that it cannot read.
+constexpr Rgb unreadable{-1, -1, -1};
+
+// A point at the right and one at the bottom edge of the pane, where its bars would be.
+struct Edges {
+    Rgb right = unreadable, bottom = unreadable;
+};
+
+// Whether a point at an edge shows a bar, or the background where there should be none.
+// A point that cannot be read shows neither.
+bool edgeSettled(const Rgb& seen, bool bar) { return seen != unreadable && (seen != background) == bar; }
+
+class ScrollBars : public PicturePane, public ::testing::WithParamInterface<BarsCase> {
+protected:
+    // Both edges, read together until they are as the case expects; what was read last
+    // when that does not happen in time.
+    Edges settledEdges(Window window, const BarsCase& expected) {
+        Edges seen;
+        waitUntil([&] {
+            seen.right = pixelAt(window, paneWidth - 4, paneHeight / 2);
+            seen.bottom = pixelAt(window, paneWidth / 2, paneHeight - 4);
+            return edgeSettled(seen.right, expected.verticalBar) && edgeSettled(seen.bottom, expected.horizontalBar);
+        }, settling);
+        return seen;
+    }
+};
 
 TEST_P(ScrollBars, OnlyWhereTheDrawingIsLargerThanThePane) {
     const BarsCase& c = GetParam();
     auto shown = show(reportWith(plainDrawing(c.width, c.height), title));
     Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
 
     EXPECT_EQ(settledPixel(window, paneWidth / 2, paneHeight / 2, background), background) << "the pane";
-    const Rgb right = pixelAt(window, paneWidth - 4, paneHeight / 2), bottom = pixelAt(window, paneWidth / 2, paneHeight - 4);
-    EXPECT_EQ(right != background, c.verticalBar) << "the pane's right edge shows " << testing::PrintToString(right);
-    EXPECT_EQ(bottom != background, c.horizontalBar) << "the pane's bottom edge shows " << testing::PrintToString(bottom);
+    const Edges edges = settledEdges(window, c);
+    EXPECT_NE(edges.right, unreadable) << "the pane's right edge";
+    EXPECT_NE(edges.bottom, unreadable) << "the pane's bottom edge";
+    EXPECT_EQ(edges.right != background, c.verticalBar)
+        << "the pane's right edge shows " << testing::PrintToString(edges.right);
+    EXPECT_EQ(edges.bottom != background, c.horizontalBar)
+        << "the pane's bottom edge shows " << testing::PrintToString(edges.bottom);
     closeWindow(window);
     EXPECT_EQ(shown->finish(), 0);
 }
@@ -264,12 +294,14 @@
 TEST_F(PicturePane, DrawsThePartInViewAndScrollsToTheFarEnd) {
     auto shown = show(reportWith(longDrawing(farLeft), title));
     Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
 
     EXPECT_EQ(settledPixel(window, 50, 50, red), red) << "a box";
-    EXPECT_EQ(pixelAt(window, 30, 60), green) << "a line over the box";
-    EXPECT_EQ(pixelAt(window, 200, 120), green) << "a line across the whole drawing";
-    EXPECT_EQ(pixelAt(window, 105, 155), white) << "the box under the label";
+    EXPECT_EQ(settledPixel(window, 30, 60, green), green) << "a line over the box";
+    EXPECT_EQ(settledPixel(window, 200, 120, green), green) << "a line across the whole drawing";
+    EXPECT_EQ(settledPixel(window, 105, 155, white), white) << "the box under the label";
     EXPECT_TRUE(showsColour(window, 110, 165, 120, 35, yellow)) << "the label";
+    // Texts are drawn last: with the label there, a box out of place would be there too.
     EXPECT_EQ(pixelAt(window, 300, 60), background) << "the far box is out of view";
 
     // One notch down scrolls by 48 pixels.
@@ -277,7 +309,7 @@
     click(wheelDown, true);
     click(wheelDown, false);
     EXPECT_EQ(settledPixel(window, 50, 10, red), red) << "the box after the wheel";
-    EXPECT_EQ(pixelAt(window, 200, 72), green);
+    EXPECT_EQ(settledPixel(window, 200, 72, green), green) << "the long line after the wheel";
 
     // The horizontal bar's thumb, just after its left arrow, dragged past the right end
     // and held there until the pane shows it: FLTK merges a last move with the release.
@@ -287,9 +319,9 @@
     movePointer(window, paneWidth + 100, paneHeight - barSize / 2);
     EXPECT_EQ(settledPixel(window, longWidth - 120 - farLeft + 10, 10, blue), blue) << "the far box at the end";
     click(1, false);
-    EXPECT_EQ(pixelAt(window, 10, 160), red) << "the box reaching in from the left";
-    EXPECT_EQ(pixelAt(window, 50, 10), background) << "the first box";
-    EXPECT_EQ(pixelAt(window, 200, 72), green) << "the long line at the end";
+    EXPECT_EQ(settledPixel(window, 10, 160, red), red) << "the box reaching in from the left";
+    EXPECT_EQ(settledPixel(window, 50, 10, background), background) << "the first box";
+    EXPECT_EQ(settledPixel(window, 200, 72, green), green) << "the long line at the end";
 
     closeWindow(window);
     EXPECT_EQ(shown->finish(), 0);
